The window that tells the user a manual weather plug-in update is running shows one fixed sentence and a bar without a percentage. After half a minute it looks just as it did at the start, so the user cannot judge whether to go on waiting or to press "取消".

The window should also show how long the user has been waiting, counted from when it opened and kept current while it is open. Once the wait reaches a minute, it should add that the update can be cancelled and done later. The opening sentence, the button and cancelling stay as they are.

ShowWeatherUpdateProgress builds a QProgressDialog with the label "正在更新天气预报插件，请稍候……" and with minimum and maximum both 0, which makes the bar a busy indicator without a percentage. The label is passed to the constructor, and none of the set-up calls after it touches the text again. The user therefore sees the same sentence after two seconds and after two minutes. The one decision the window offers is whether to cancel, and nothing in it helps with that decision.

A real percentage would be the best answer, but I have no source for one here. TWeatherPluginUpdate offers IsRunning, Cancel and a callback for the end of the update, and it reports no amount of work done. Adding such a report would mean changing the update class and its worker. The waiting time needs nothing from the worker, so it can be added entirely on the window's side.

I measure from the moment the dialog is created, not from the start of the update. UpdateWeatherPlugin also opens the window when an update is already running and the user then asks for one, so the two moments can differ. A number that starts at 40 in a window that has just appeared would be confusing, and the starting time of an automatic update is not kept anywhere I can use. The wording "已等待" says what is measured: how long the user has waited, not how long the update has run.

The text comes from a small function of the elapsed milliseconds, WeatherUpdateProgressText. For 0 it returns exactly the sentence that the constructor receives today, so the dialog opens with the same label as before. The extra line appears only from the first full second on. This keeps "已等待 0 秒" off the screen, and a check that reads the label directly after the window opens still finds the familiar sentence.

Take a wait of 12,300 ms. Today the label is still just "正在更新天气预报插件，请稍候……". With the new function the whole seconds are 12 and the minutes are 0, so a second line "已等待 12 秒" follows the sentence. For 75,000 ms the present label is again the bare sentence, while the new one has the line "已等待 1 分 15 秒" and below it "更新用时较长，可以取消，以后再更新。".

The boundaries follow from integer division. At 999 ms there is no second line, and at 1,000 ms it reads 1 秒. At 59,999 ms it reads 59 秒 without the hint, and at 60,000 ms it reads 1 分 0 秒 with the hint, because kLongWaitSeconds is 60 and the comparison includes it. The hint does not claim that the network is slow, since the window does not know the cause. It only reminds the user that stopping now and updating later is possible.

To keep the label current I give the dialog a child QTimer, and I read the time from a QElapsedTimer instead of counting timeouts. Timeouts can arrive late when the main thread is busy, and a counter would then fall behind, whereas the measured time catches up at the next timeout. The timer fires every 500 ms because a one-second coarse timer may fire slightly early and leave a second out of the display. The label is set only when the text differs, so the dialog does not lay itself out again for an unchanged sentence.

Lifetime needs care, because the dialog can disappear in several ways: the cancel button, the window's own close button, or the end of the update. The dialog has WA_DeleteOnClose, and the timer is its child, so closing the dialog deletes both. The dialog is also the context object of the connection, so the lambda cannot run with a dangling pointer. A timeout between close and the deferred deletion only sets the label of a dialog that is still alive. This way the main window needs no new member and no clean-up code of its own.

When the user asks again while the window is open, the creation branch is skipped because weatherUpdateProgress_ is set. The count then continues and does not start again at zero, which is right, because it is the same wait. After a cancelled update, a later request that builds a new dialog gets its own QElapsedTimer and starts from the plain sentence. The handler of canceled keeps calling Cancel and closing the dialog, and the timer has no part in that.

A test should open the window through a manual update that is held up, and check that the label is the opening sentence at once and contains "已等待" after a little more than a second. It should also check that asking a second time does not reset the count, and that closing the dialog removes it together with its timer. The hint at one minute is awkward to test through the window without a long wait, so its boundary is best checked by reading the text function. The comment at the top of the file describes this window, so it has to mention the waiting time too.

@@ -1,19 +1,56 @@
 // The main window's part of the weather plug-in package update: the update it owns, the delayed start that
-// updates automatically, the window that says a manual update runs and cancels it, and the balloons that
-// tell the outcome.
+// updates automatically, the window that says a manual update runs, shows the time waited for it and cancels
+// it, and the balloons that tell the outcome.
 #include "store/accounts/SessionPaths.h"
 #include "ui/main/MainWindow.h"
 #include "ui/services/MessageBoxService.h"
 #include "weather/WeatherSettings.h"
 #include "weather/update/WeatherPluginUpdate.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace almanest {
 
 namespace {
 
 constexpr int kDelayedStartMs = 10000;
+// How often the window of a manual update looks at the time waited; more often than it changes, so that no
+// second is left out.
+constexpr int kWaitedTickMs = 500;
+// From this wait on the window reminds the user that the update can be cancelled.
+constexpr qint64 kLongWaitSeconds = 60;
+
+// What the window of a manual update says: that the update runs and, from the first full second on, how long
+// the user has waited for it.
+QString WeatherUpdateProgressText(qint64 waitedMs)
+{
+    QString text = QStringLiteral("正在更新天气预报插件，请稍候……");
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes > 0)
+        text += QStringLiteral("\n已等待 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    else if (seconds > 0)
+        text += QStringLiteral("\n已等待 %1 秒").arg(seconds);
+    if (seconds >= kLongWaitSeconds)
+        text += QStringLiteral("\n更新用时较长，可以取消，以后再更新。");
+    return text;
+}
+
+// Keeps the time waited, counted from now, in the window's text; the timer goes with the window.
+void ShowWaitedTime(QProgressDialog* progress)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(progress);
+    QObject::connect(tick, &QTimer::timeout, progress, [progress, waited] {
+        const QString text = WeatherUpdateProgressText(waited.elapsed());
+        if (text != progress->labelText())
+            progress->setLabelText(text);
+    });
+    tick->start(kWaitedTickMs);
+}
 
 } // namespace
 
@@ -65,14 +102,16 @@
 {
     if (!weatherUpdateProgress_) {
         // Not modal: the window stays usable while the update runs.
-        auto* progress = new QProgressDialog(QStringLiteral("正在更新天气预报插件，请稍候……"),
-                                             QStringLiteral("取消"), 0, 0, this);
+        auto* progress =
+            new QProgressDialog(WeatherUpdateProgressText(0), QStringLiteral("取消"), 0, 0, this);
         progress->setWindowTitle(QStringLiteral("更新天气预报插件"));
         progress->setWindowModality(Qt::NonModal);
         progress->setAttribute(Qt::WA_DeleteOnClose);
         progress->setAutoReset(false);
         progress->setAutoClose(false);
         progress->setMinimumDuration(0);
+        // Asking again while the window is open leaves the count running: it is the same wait.
+        ShowWaitedTime(progress);
         connect(progress, &QProgressDialog::canceled, this, [this, progress] {
             weatherUpdate_->Cancel();
             progress->close();
